Placing a text, transliterating it, keeping a page sorted and repeating its sheets for copies make up the hot path of every print. The printer tests exercise it only with a handful of texts and say nothing about the results that a faster version would most easily get wrong. Before we speed it up, the tests should hold down what it yields today: texts sharing a position, full pages filled in different orders, long reports, plain ASCII with a single accent anywhere in it, refused texts, and copies that reuse the page. Existing checks stay.

The hot path here is the work that TRDprint does for every text: Imp checks the position, the text is transliterated, it goes to its place in the sorted page, and after Fechar the page is laid out and repeated for copies. These tests are not themselves a place where time matters, so making them run faster would gain nothing. What I can usefully do for performance is to fix the results of that path, so that a quicker implementation can be judged by them.

The clearest gap is in the ordering test. It places four texts at four different positions, (3, 20), (1, 5), (3, 2) and (1, 1), and compares only the line and column of what is stored. The header promises more: the texts of a page are sorted by line, column and placement order. No two of the four texts share a position, so the third key is never exercised there.

That third key is what a faster insertion endangers. A binary search has to choose between the first slot that is not less and the first slot that is greater, and only the second keeps equal positions in placement order. A deferred sort has the same trap if it is not stable and ignores the sequence number. I therefore place "D" at (3, 2), where "B" already stands, and "Y" at (1, 1), where "Z" already stands.

Under the present lines the stored positions are (1, 1), (1, 5), (3, 2) and (3, 20), and that is all the test knows. With the two extra texts the positions become (1, 1), (1, 1), (1, 5), (3, 2), (3, 2) and (3, 20). A wrong insertion that puts "D" before "B" gives exactly the same list of pairs, so the pairs alone are not enough. I also join the texts in stored order and expect "ZYABDC"; the faulty insertion would give "YZADBC" and fail.

Four or six texts also say little about an insertion that treats appending at the end as a special case. I want a full page, filled once forward, once backward and once scattered. I use 240 slots, four on each of 60 lines, and visit them as i * step % 240 with steps 1, 239 and 77. None of these steps shares a factor with 240, so each visits every slot exactly once, and the run is the same every time, which a random shuffle would not give without a fixed seed.

Slot 77, for example, is the second text placed when the step is 77. It goes to line 20, column 11, and must end up at index 77 of the stored texts whatever the step. Its rendered line has 76, 77, 78 and 79 at columns 1, 11, 21 and 31. I compare both the stored texts and the rendered lines, because a renderer could hide a badly sorted page. The expected page has 66 lines, the default of TamanhoQteLinhas, and its last six are empty.

Transliteration is the next candidate for a shortcut, since plain ASCII can be copied through without decoding. The existing table has short strings, each written for a particular kind of character. I add the whole range from blank to '~' as one string that must come back unchanged, which catches a shortcut whose upper or lower bound is off by one.

The other risk of copying in runs lies at the edges of a run. So I move one "é" through 17 positions, with plain letters before and after it. With three letters before it, the input is "xxx", then "é", then thirteen "y", which is 18 bytes in UTF-8. The result must be the 17 characters "xxx", "e" and the thirteen "y". Using different letters on the two sides also shows whether a run was copied from the wrong side.

A long report matters for a different reason. PrintedText carries a sequence number that is documented as the placement order within the report, and code that stores texts per page could easily start counting again on each page. A new test fills 150 pages, placing the total on line 2 before the item on line 1. It expects each page to hold its own two texts, sorted by line, while the sequence keeps rising from one page to the next.

Two smaller checks belong to the same purpose. The placement test says that refused texts leave no trace, but it looks only at rendered lines, where a text stored at column 0 or -1 might not show. Nine positions are tried and three are accepted, so I expect exactly three stored texts. For copies, the test counts three sheets for one page printed three times; I also require each sheet to point at the job's own page, so that copies do not duplicate texts.

I considered a time limit on a big report and decided against it. A limit depends on the machine and the build, so it would fail for reasons unrelated to the code, or be so loose that it proves nothing. I also leave out a later text containing blanks over an earlier one: the overlap test already has that case, where the blank in "early text" replaces the "a" of "late".

Nothing outside the tests has to change. The new cases rest on what the header states about sorting, sequence numbers, transliteration and sheets, and on the page number that ProximaPagina returns. Failure messages name the step or the accent's position where a loop would otherwise make a failure hard to place. All the earlier expectations keep their meaning; only the list of positions in the ordering test grows, by the two repeated positions.

@@ -40,6 +40,9 @@
   EXPECT_EQ("         X", lines[0]);
   EXPECT_EQ("X", lines[1]);
   EXPECT_EQ("X", lines[998]);
+  // Only the three accepted texts are stored. A refused one must not even be there unseen, where
+  // sorting and layout would still have to deal with it.
+  EXPECT_EQ(3u, sink->jobs[0].pages.at(0).texts.size());
   EXPECT_TRUE(ui.Dialogs().empty());  // out-of-range positions are no misuse
 }
 
@@ -50,12 +53,21 @@
   rd.Imp(1, 5, "A");
   rd.Imp(3, 2, "B");
   rd.Imp(1, 1, "Z");
+  rd.Imp(3, 2, "D");  // where "B" already stands
+  rd.Imp(1, 1, "Y");  // where "Z" already stands
   rd.Fechar();
   // Reads the stored texts rather than the rendered lines, because rendering would look the same
   // whatever order the job kept them in.
   std::vector<std::pair<int, int>> order;
-  for (const PrintedText& t : sink->jobs.at(0).pages.at(0).texts) order.push_back({t.line, t.column});
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {1, 5}, {3, 2}, {3, 20}}), order);
+  std::string texts;
+  for (const PrintedText& t : sink->jobs.at(0).pages.at(0).texts) {
+    order.push_back({t.line, t.column});
+    texts += t.text;
+  }
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 5}, {3, 2}, {3, 2}, {3, 20}}),
+            order);
+  // Texts at the same position stay in the order of placement, which the pairs can't show.
+  EXPECT_EQ("ZYABDC", texts);
 }
 
 TEST_F(PrintTest, OverlappingTextsLaterCharactersReplaceEarlierOnesColumnByColumn) {
@@ -74,6 +86,33 @@
   // placement.
   EXPECT_EQ("AAbbAACCC", lines[0]);
   EXPECT_EQ("early text", lines[1]);  // "early text" came after "late": it covers it whole
+}
+
+TEST_F(PrintTest, FullPageComesOutTheSameFilledForwardBackwardOrScattered) {
+  // Four texts on each of 60 lines. No step shares a factor with 240, so each one visits every
+  // slot exactly once: 1 goes forward, 239 backward, and 77 jumps about the page.
+  const int kSlots = 240;
+  for (int step : {1, 239, 77}) {
+    sink->jobs.clear();
+    TRDprint rd;
+    rd.Abrir();
+    for (int i = 0; i < kSlots; ++i) {
+      const int slot = i * step % kSlots;
+      rd.Imp(slot / 4 + 1, slot % 4 * 10 + 1, std::to_string(slot));
+    }
+    rd.Fechar();
+    ASSERT_EQ(1u, sink->jobs.size()) << "step " << step;
+    const PrintedPage& page = sink->jobs[0].pages.at(0);
+    ASSERT_EQ(static_cast<size_t>(kSlots), page.texts.size()) << "step " << step;
+    std::vector<std::string> expected(66);  // the default TamanhoQteLinhas
+    for (int slot = 0; slot < kSlots; ++slot) {
+      EXPECT_EQ(std::to_string(slot), page.texts[slot].text) << "step " << step;
+      std::string& row = expected[slot / 4];
+      row.resize(slot % 4 * 10, ' ');
+      row += std::to_string(slot);
+    }
+    EXPECT_EQ(expected, Lines(sink->jobs[0])) << "step " << step;
+  }
 }
 
 TEST_F(PrintTest, AccentedTextIsTransliteratedForThePrinter) {
@@ -105,6 +144,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.out, TranslitForPrinter(c.in)) << "case at line " << c.line;
+
+  // Printable ASCII passes unchanged, both ends of the range included.
+  std::string printable;
+  for (char ch = ' '; ch <= '~'; ++ch) printable += ch;
+  EXPECT_EQ(printable, TranslitForPrinter(printable));
+  // One accent at each position of a plain text: what stands on either side of it stays in place.
+  for (int at = 0; at <= 16; ++at) {
+    const std::string before(at, 'x'), after(16 - at, 'y');
+    EXPECT_EQ(before + "e" + after, TranslitForPrinter(before + "é" + after))
+        << "accent after " << at << " characters";
+  }
 }
 
 TEST_F(PrintTest, OneReportPerProcessTextsOfAnotherInstanceJoinItWithTheirOwnWidthCheck) {
@@ -138,6 +188,35 @@
   EXPECT_EQ("page two", Lines(job, 1)[0]);
 }
 
+TEST_F(PrintTest, LongReportKeepsTextsOnTheirPagesAndOnePlacementOrder) {
+  const int kPages = 150;
+  TRDprint rd;
+  rd.Abrir();
+  for (int page = 1; page <= kPages; ++page) {
+    if (page > 1) {
+      ASSERT_EQ(page, rd.ProximaPagina());
+    }
+    rd.Imp(2, 1, "total " + std::to_string(page));
+    rd.Imp(1, 1, "item " + std::to_string(page));
+  }
+  rd.Fechar();
+  ASSERT_EQ(1u, sink->jobs.size());
+  const PrintJob& job = sink->jobs[0];
+  ASSERT_EQ(static_cast<size_t>(kPages), job.pages.size());
+  long last = -1;
+  for (int page = 1; page <= kPages; ++page) {
+    const PrintedPage& printed = job.pages[page - 1];
+    EXPECT_EQ(page, printed.number);
+    ASSERT_EQ(2u, printed.texts.size()) << "page " << page;
+    EXPECT_EQ("item " + std::to_string(page), printed.texts[0].text);
+    EXPECT_EQ("total " + std::to_string(page), printed.texts[1].text);
+    // The total was placed before the item, and the count goes on from the page before.
+    EXPECT_LT(last, printed.texts[1].sequence) << "page " << page;
+    EXPECT_LT(printed.texts[1].sequence, printed.texts[0].sequence) << "page " << page;
+    last = printed.texts[0].sequence;
+  }
+}
+
 TEST_F(PrintTest, MisuseOnAClosedReportIsReportedAndChangesNothing) {
   TRDprint rd;
   ui.SetPrinterDialogDefaults(true, false, true);
@@ -197,6 +276,8 @@
   // Sheets() lists what goes on paper, copies included: one page times three copies is three
   // sheets.
   EXPECT_EQ(3u, sink->jobs[0].Sheets().size());
+  // Each copy is the job's own page again, not a duplicate of it.
+  for (const PrintedPage* p : sink->jobs[0].Sheets()) EXPECT_EQ(&sink->jobs[0].pages[0], p);
 
   rd.Abrir();
   ui.ExpectPrinterSetup(true, [](PrinterSetupRequest& r) {
